The behaviour tests spell out phase-list membership one phase at a time, and the checks do not cover the same phases for each component. The update-only component is never checked against the OnGUI list, and the late-and-GUI one is never checked against FixedUpdate. A behaviour sitting in an extra list can therefore pass unnoticed. These tests should state the complete set of lists that hold a behaviour in one comparison: before and after its Start, when it is disabled and enabled again, and for a component added through a Component pointer. The existing Count checks should stay.

The phase test asks the loop about membership with separate `Contains` calls. After the first frame, `updating` is expected in Update and expected absent from LateUpdate and FixedUpdate. `idle` gets a loop over the four phases, and `late` gets two positive checks. That is three ways of writing the same question, namely which lists hold this behaviour, and each one has to name its phases by hand.

The hand-written lists have gaps. Nothing asks whether `updating` is in OnGUI, and nothing asks whether `late` is in FixedUpdate. The test is about a behaviour being held only in the phases it overrides, so an unwanted extra membership is exactly what it should catch. The `Count` check on Update would reveal `late` joining that one list, because the count would be 2 instead of 1, but no other list has such a check.

Take a loop that wrongly puts `updating` in both Update and OnGUI. Under the present lines, the Update check is true, the LateUpdate and FixedUpdate checks are false as expected, and the Update count is 1, so the test passes. If I collect the memberships into one `PhaseMask`, the result is `Update | OnGUI`, value 10, compared with `Update`, value 2, and the test fails. Similarly, `late` wrongly held in FixedUpdate passes today, whereas the mask would be 13 against an expected 12.

I want a fixture helper, `PhasesHolding`, that walks the four phases, asks `Contains` for each, and returns the ones that answered true as a mask. `PhaseMask` already has `|=`, and the test already compares masks for `PhasesOf`, so the expectation for a live component reads the same as the expectation for its type. The alternative is to fill in the missing `Contains` lines, but that makes the repetition longer and leaves the next test free to forget a phase again. The helper belongs in the fixture because it needs `GetEngine()` and because more than one test has a use for it.

It would be easy to compare against `Phases()` inside the helper and return a bool, but I don't want that. `Phases()` is what the component was given, while the lists are what the loop did with it, and a test that mixes the two can hide a mistake in either. Returning the observed mask also keeps each expected value written out at the place where it is checked.

The moments around Start and `Enabled` need the same treatment. Before the first frame, the only check is that the Update list is empty, which says nothing about `late`, whose lists are LateUpdate and OnGUI. I expect `PhaseMask::None` for both `updating` and `late` there. The switching part uses only `updating`, which sits in a single list. Switching `late` alongside it covers a behaviour that has to leave two lists and rejoin both without a frame in between, which is what the loop promises for a behaviour that has already started. The comments there speak of one component and one list, so they have to change with it.

The test that adds `UpdateOnly` through a `Component` pointer stops at `asBehaviour->Phases()`, which is the mask stored on the component. Running one frame and then reading the lists shows that the loop acts on that mask. The object is active and the behaviour is enabled by default, so its Start runs in that frame and the expected membership is `Update` alone. The `GetComponent` comparison that follows does not depend on whether a frame has run.

I keep the four `Count` checks on Update. They answer a different question, how many behaviours a list has in total, and a mask for one behaviour cannot replace them. The six `Contains` lines can go, because equality with a full mask includes each of them: a missing phase and an extra phase both make the comparison fail. Only tests are involved, so engine behaviour stays as it is.

@@ -39,6 +39,15 @@
     }
     // Frames of exactly one fixed step each.
     void Frames(int n) { StepFrames(n, 0.02); }
+    // Every phase whose list holds b right now, as one mask. Comparing the whole mask catches a list
+    // too many as well as one missing.
+    PhaseMask PhasesHolding(const Behaviour& b) {
+        const BehaviourLoop& loop = GetEngine().Behaviours();
+        PhaseMask held = PhaseMask::None;
+        for (PhaseMask phase : {PhaseMask::FixedUpdate, PhaseMask::Update, PhaseMask::LateUpdate, PhaseMask::OnGUI})
+            if (loop.Contains(phase, b)) held |= phase;
+        return held;
+    }
 };
 
 // Runs a function from its Update (or from Start), set after it was added.
@@ -181,25 +190,29 @@
     auto idle = object->AddComponent<NoFrameWork>();
     auto late = object->AddComponent<LateAndGui>();
     BehaviourLoop& loop = GetEngine().Behaviours();
-    // The component is awake and enabled by now, yet it is in no phase list until Start has run in
-    // the first frame.
+    // The components are awake and enabled by now, yet they are in no phase list until Start has run
+    // in the first frame.
     EXPECT_EQ(loop.Count(PhaseMask::Update), 0u) << "nothing joins before its Start";
-    Frames(1);
-    EXPECT_TRUE(loop.Contains(PhaseMask::Update, *updating));
-    EXPECT_FALSE(loop.Contains(PhaseMask::LateUpdate, *updating));
-    EXPECT_FALSE(loop.Contains(PhaseMask::FixedUpdate, *updating));
-    for (PhaseMask phase : {PhaseMask::FixedUpdate, PhaseMask::Update, PhaseMask::LateUpdate, PhaseMask::OnGUI})
-        EXPECT_FALSE(loop.Contains(phase, *idle));
-    EXPECT_TRUE(loop.Contains(PhaseMask::LateUpdate, *late));
-    EXPECT_TRUE(loop.Contains(PhaseMask::OnGUI, *late));
+    EXPECT_EQ(PhasesHolding(*updating), PhaseMask::None);
+    EXPECT_EQ(PhasesHolding(*late), PhaseMask::None);
+    Frames(1);
+    EXPECT_EQ(PhasesHolding(*updating), PhaseMask::Update);
+    EXPECT_EQ(PhasesHolding(*idle), PhaseMask::None);
+    EXPECT_EQ(PhasesHolding(*late), PhaseMask::LateUpdate | PhaseMask::OnGUI);
     EXPECT_EQ(loop.Count(PhaseMask::Update), 1u);
 
-    // Disabling takes it out of the list without waiting for a frame. Start has already run, so
-    // enabling puts it back just as directly.
+    // Disabling takes a behaviour out of all its lists without waiting for a frame. Start has already
+    // run, so enabling puts it back just as directly.
     updating->Enabled(false);
+    late->Enabled(false);
     EXPECT_EQ(loop.Count(PhaseMask::Update), 0u);
+    EXPECT_EQ(PhasesHolding(*updating), PhaseMask::None);
+    EXPECT_EQ(PhasesHolding(*late), PhaseMask::None);
     updating->Enabled(true);
+    late->Enabled(true);
     EXPECT_EQ(loop.Count(PhaseMask::Update), 1u) << "a started behaviour rejoins at once";
+    EXPECT_EQ(PhasesHolding(*updating), PhaseMask::Update);
+    EXPECT_EQ(PhasesHolding(*late), PhaseMask::LateUpdate | PhaseMask::OnGUI);
 }
 
 TEST_F(BehaviourTest, AComponentMadeByNameTakesThePhasesRegisteredForItsType) {
@@ -212,6 +225,9 @@
     auto asBehaviour = RefCast<Behaviour>(added);
     ASSERT_TRUE(asBehaviour);
     EXPECT_EQ(asBehaviour->Phases(), PhaseMask::Update);
+    // Its Start runs in the first frame, after which the loop holds it in just that phase.
+    Frames(1);
+    EXPECT_EQ(PhasesHolding(*asBehaviour), PhaseMask::Update);
     EXPECT_EQ(object->GetComponent<UpdateOnly>(), RefCast<UpdateOnly>(added));
 }
 
